CyclesThroughJoinedSubtrees expects the run to end with the conflict report, but it passes no matter which entry causes that report. If a valid entry made while building the parts were wrongly refused with the same message, the test would still be green. It should fail in that case, accept only the last entry being refused, and require that refusal to be a hierarchy cycle.

For each seed, the present test puts everything into one lambda, `run`: it enters N0, then the shuffled links, and finally N1 below one of its own descendants. `FailsWith` runs the whole lambda in a child process and compares the output with `CONTEXT` and `CONFLICT`. The setup uses `AddNode`, which ends the process on any problem, so the child's report carries no trace of which entry produced it. The comment says that the last entry is always a cycle, but nothing checks that the run gets as far as that entry.

Suppose the cycle check had a fault and refused N5 below N4 during the setup, although that link is valid. Under the present lines the child stops there, prints the `CONFLICT` message and exits with the failure status, so the expectation holds and the seed passes. Under the new lines `TryAddNode` returns that problem, `ASSERT_FALSE` fails with "N5 below N4", and the trace names the seed. The second gap is the kind of problem: a node given a different parent and a node linked below itself share one message, so the report cannot tell `CONFLICTING_HIERARCHY` from `HIERARCHY_CYCLE`. If the last entry came back as the former, the present lines would accept it, while the new check on `p.code` would not.

I build the parts in the test process and leave only the last entry to the child. The forked child starts with a copy of the finished tree, so a report can come only from the N1 entry. Another way would be to keep everything in the child and return early when a setup entry is refused. That would also turn the test red, but the message would say only that the child did not fail, without the node or the reason. Entering the parts in the test process gives a direct assertion for each link.

The lambda stays, with the tree and the name of the target node as reference parameters. It has to return void because `ASSERT_FALSE` returns from the enclosing function, and for the same reason the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-built tree. The random draws keep their order, so each seed still produces the same hierarchy and the same target. When nothing hangs below node 1, the target is N1 itself, which is still a cycle.

The child's `AddNode` does not touch the tree in the test process, so the same entry can then be made there through `TryAddNode`. That call should give the code `HIERARCHY_CYCLE` and the `CONFLICT` message. `TryAddNode` also promises to leave the tree as it was when it finds a problem, so I compare `NodeList` before and after. The comparison covers the names and order of the nodes, but not their level masks. The expectation on the printed report stays, so the conversion's path is checked as before.

@@ -456,9 +456,13 @@
 TEST(NodeTreeFailures, CyclesThroughJoinedSubtrees) {
   SKIP_WITHOUT_FORK();
   // Parts of the hierarchy entered child first are joined in random orders; the last entry links
-  // the head of one part below a node of that same part, at any depth: always a cycle.
+  // the head of one part below a node of that same part, at any depth: always a cycle. The
+  // report does not tell which entry failed, so the parts are entered here, where each entry
+  // must succeed, and only the last entry runs in a child.
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    auto run = [seed] {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Enters the parts into t; below receives the name of the node that closes the cycle.
+    auto enterParts = [seed](NodeTree& t, std::string& below) {
       std::mt19937 rng(seed);
       const int n = 200;
       std::vector<int> parent(n, -1);
@@ -468,12 +472,11 @@
       std::vector<int> order;
       for (int i = 2; i < n; ++i) order.push_back(i);
       std::shuffle(order.begin(), order.end(), rng);
-      NodeTree t;
-      t.AddNode("N0", nullptr, At(0), 0);
+      ASSERT_FALSE(t.TryAddNode("N0", nullptr, At(0), 0));
       std::vector<int> belowOne;
       for (int i : order) {
         std::string name = "N" + std::to_string(i), up = "N" + std::to_string(parent[i]);
-        t.AddNode(name.c_str(), up.c_str(), At(0), 0);
+        ASSERT_FALSE(t.TryAddNode(name.c_str(), up.c_str(), At(0), 0)) << name << " below " << up;
       }
       for (int i = 2; i < n; ++i) {
         int up = i;
@@ -482,10 +485,19 @@
       }
       // Node 1 below one of its own descendants (or below itself when it has none).
       int target = belowOne.empty() ? 1 : belowOne[rng() % belowOne.size()];
-      std::string name = "N" + std::to_string(target);
-      t.AddNode("N1", name.c_str(), At(0), 1);
+      below = "N" + std::to_string(target);
     };
-    EXPECT_TRUE(FailsWith(run, CONTEXT, CONFLICT)) << "seed " << seed;
+    NodeTree t;
+    std::string below;
+    ASSERT_NO_FATAL_FAILURE(enterParts(t, below));
+    const std::string nodesBefore = NodeList(t);
+    // The conversion's path: the report, and the end of the run.
+    EXPECT_TRUE(FailsWith([&] { t.AddNode("N1", below.c_str(), At(0), 1); }, CONTEXT, CONFLICT));
+    // The checks' path: the kind of problem, which shares its message with another kind.
+    const Problem p = t.TryAddNode("N1", below.c_str(), At(0), 1);
+    EXPECT_EQ(p.code, ProblemCode::HIERARCHY_CYCLE);
+    EXPECT_EQ(p.message, CONFLICT);
+    EXPECT_EQ(NodeList(t), nodesBefore);
   }
 }
 
